vza-command-surface can write only a bash completion from the command table. Someone using vza in fish gets no completion of its commands or options, and a fish script kept by hand would fall behind the table.

Please add a mode, `vza-command-surface fish OUTPUT`, that writes a fish completion from the same tables and needs no template. It should offer the commands with their summaries, and the options with their help lines, each where it applies. Refused options must stay out. A file that cannot be written should be reported as it is in bash mode. The usage line should name the new mode.

The tool turns the command and option tables into something else can read, and the only shell it serves is bash. Its header describes the `bash TEMPLATE OUTPUT` mode, and `main` dispatches on the mode name together with an exact argument count. Any other call falls through to the usage line and returns 2. A fish user therefore gets nothing from tables that already hold what fish needs: names, summaries, option letters, long names, value names and help lines.

The bash mode works by filling placeholders in a template with word lists, because a bash completion is mostly logic with a few lists inside it. Fish is different. Its completions are declarations, one `complete` call per thing offered, with a condition and a description attached. A template for fish would hold little more than a single placeholder, so I generate the whole file and let the mode take only OUTPUT. That also leaves the placeholder handling in `writeCompletion` out of it.

For each command I emit one `complete -c vza` line with the condition `__fish_use_subcommand`, which ships with fish and holds until a command word has been typed. The line carries `-f`, so that file names are not mixed into the list of commands, and the summary goes in as the description. I offer only the long command name here. A short name such as `x` for extract is something a user types from memory, and listing it beside the full name would only double the entries.

For options there are two cases. One with `everyCommand` set gets no condition, because it is valid wherever it stands. Any other option gets `__fish_seen_subcommand_from` followed by the commands that take it. That list must contain the short names as well, or someone who typed `vza x` would lose the options that `vza extract` offers. The new `commandsTaking` builds the list by asking `takesOption`, which is the same question the table header defines for the parser's rules.

Refused options need care. The command table says that such an option exists only to be refused with a reason and is never offered by the completion, so `fishCompletion` skips whatever `isRefused` reports. An alias is another matter: it has no help line of its own but is a valid spelling. I keep aliases and simply leave out `-d`, since an empty description tells the user nothing.

There is one more odd case, an option that is not for every command and that no command lists. With an empty list the condition would never hold, so the line would be dead weight in the file. `fishCompletion` skips it. The tables probably contain no such option, but the check costs two lines and keeps the output meaningful while somebody is halfway through introducing one.

Options that take a value get `-r`, which tells fish that an argument must follow. I do not combine it with `-f`, because the table gives only a display name for the value, such as DIR, and nothing that says for certain whether it is a path. Leaving file names on offer is useful for an output directory and harmless for a pattern. Guessing from the display name would tie the completion to wording that is meant for people.

Descriptions are free text, so they have to be quoted. Inside single quotes fish treats only the backslash and the single quote specially, and both are escaped with a backslash. `fishQuoted` does exactly that. A summary reading `don't replace files` becomes `'don\'t replace files'`. Without the escape, the apostrophe would close the string early and spoil the rest of the script. The conditions and long names go through the same function, which is harmless for plain words and spares me deciding which strings are safe.

Take `vza-command-surface fish vza.fish` as an example. Today `mode` is `fish` and `argc` is 3, so neither the `table` test nor the `bash` test matches, the usage line goes to stderr and the exit status is 2. With the new branch the call writes `vza.fish` and returns 0. If OUTPUT is left out, `argc` is 2, the branch does not match, and the caller still gets the usage line and status 2, as happens for a wrong count in the other modes.

For the content, suppose an option has the letter `x`, the long name `exclude`, a value, and extract as its only command, with the short name `x`. The new code writes `complete -c vza -n '__fish_seen_subcommand_from extract x' -s x -l 'exclude' -r`, followed by `-d` and the quoted help line. If the same option had `everyCommand` set, the `-n` part would be absent. If it had no letter, `-s x` would be absent, because the letter is then `'\0'` and must not reach the file.

Writing the file is already solved at the end of `writeCompletion`: it opens in binary mode with truncation, closes before testing the stream so that a late failure is noticed, reports `cannot write`, removes the file and returns 1. The fish mode needs precisely this. Copying the block would leave two versions to keep in step, so I move it into `writeOutput` and have both modes call it. The message and the return values for bash are the same as before, since the statements themselves do not change.

The fish helper conditions are slightly loose. `__fish_seen_subcommand_from` looks at every earlier word, so an operand that happens to be called `x` also counts as that command, and some options may be offered that do not apply. A stricter condition would need a fish function of our own inside the generated script, one that knows which options consume a value. For a hint at the prompt I prefer the standard helpers, because the parser still decides what is valid.

Little else has to follow. The header comment should describe the third mode, since it is the only documentation the tool has, and the usage text must name `fish OUTPUT`. That text is the one thing an existing caller could notice, and then only after a wrong call. I also include `<string_view>` directly, because `fishQuoted` takes one. Having the build run the new mode and install its result is separate work outside this source file.

A test should run the mode and compare the result with the tables: one line for each command, no refused spelling anywhere, no `-n` on an option for every command, and both names of a command in the condition of its own options. If fish is available, `fish --no-execute` on the output checks the quoting for whatever help texts exist at the time. An OUTPUT inside a directory that does not exist should give status 1 and the `cannot write` message, in both the fish and the bash mode.

@@ -14,11 +14,17 @@
 //       Writes the bash completion: TEMPLATE with @COMMANDS@, @COMMON@ and
 //       @WITH_VALUE@ replaced by word lists and the line @OWN_OPTIONS@ by
 //       one case arm per command that has options of its own.
+//   vza-command-surface fish OUTPUT
+//       Writes the fish completion, which needs no template: one "complete"
+//       line per command, with its summary, and one per option, with its help
+//       line when it has one and, unless every command takes it, the
+//       commands after which it is offered.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -98,6 +104,68 @@
     return out;
 }
 
+// text as one single-quoted word of fish, in which only the backslash and the
+// single quote have to be escaped.
+std::string fishQuoted(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The names of the commands that take option, the short ones too, separated
+// by spaces.
+std::string commandsTaking(const OptionSpec& option)
+{
+    std::string out;
+    for (const CommandSpec& command : commandTable()) {
+        if (!takesOption(command, option))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += command.name;
+        if (!command.shortName.empty())
+            out += " " + std::string(command.shortName);
+    }
+    return out;
+}
+
+// The whole fish completion. Refused options are left out, as in words().
+std::string fishCompletion()
+{
+    std::string out = "# fish completion for vza, written by vza-command-surface.\n";
+    for (const CommandSpec& command : commandTable()) {
+        out += "complete -c vza -n __fish_use_subcommand -f -a " + fishQuoted(command.name) + " -d " +
+               fishQuoted(command.summary) + "\n";
+    }
+    for (const OptionSpec& option : optionTable()) {
+        if (isRefused(option))
+            continue;
+        std::string line = "complete -c vza";
+        if (!option.everyCommand) {
+            const std::string commands = commandsTaking(option);
+            if (commands.empty())
+                continue;
+            line += " -n " + fishQuoted("__fish_seen_subcommand_from " + commands);
+        }
+        if (option.letter != '\0')
+            line += std::string(" -s ") + option.letter;
+        if (!option.longName.empty())
+            line += " -l " + fishQuoted(option.longName);
+        if (!option.valueName.empty())
+            line += " -r";
+        if (!option.help.empty())
+            line += " -d " + fishQuoted(option.help);
+        out += line + "\n";
+    }
+    return out;
+}
+
 bool replace(std::string& text, const std::string& token, const std::string& value)
 {
     const std::size_t at = text.find(token);
@@ -105,6 +173,21 @@
         return false;
     text.replace(at, token.size(), value);
     return true;
+}
+
+// Writes text to outputPath and returns the exit status; a file that could
+// not be written whole is reported and removed.
+int writeOutput(const char* outputPath, const std::string& text)
+{
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "vza-command-surface: cannot write " << outputPath << '\n';
+        std::remove(outputPath);
+        return 1;
+    }
+    return 0;
 }
 
 int writeCompletion(const char* templatePath, const char* outputPath)
@@ -132,15 +215,7 @@
         std::cerr << "vza-command-surface: " << templatePath << " lacks a placeholder\n";
         return 1;
     }
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        std::cerr << "vza-command-surface: cannot write " << outputPath << '\n';
-        std::remove(outputPath);
-        return 1;
-    }
-    return 0;
+    return writeOutput(outputPath, text);
 }
 
 }  // namespace
@@ -152,6 +227,8 @@
         return printTable();
     if (mode == "bash" && argc == 4)
         return writeCompletion(argv[2], argv[3]);
-    std::cerr << "usage: vza-command-surface table | bash TEMPLATE OUTPUT\n";
+    if (mode == "fish" && argc == 3)
+        return writeOutput(argv[2], fishCompletion());
+    std::cerr << "usage: vza-command-surface table | bash TEMPLATE OUTPUT | fish OUTPUT\n";
     return 2;
 }
